Nothing bounds the depth of a cloud's samples today. The plain pinhole form even turns a disparity of 0 into an infinite depth, and small disparities put points absurdly far away. Users should be able to set the depths they want, in meters, through the environment variables STEREO_CLOUD_MIN_DEPTH and STEREO_CLOUD_MAX_DEPTH, for all three samplers. A sample outside these limits should count as having no depth. Either variable may be missing or empty, and with neither set the results stay as they are. A value that makes no sense should raise an error. Reading the variables once per process is enough.

The three samplers write a depth per sample into `out.z`, and each writes 0 where it finds none. Beyond that, the value goes out as it comes. `LonLatSampler` and `ColoredPinholeSampler` copy whatever the depth image holds, and `PlainPinholeSampler` computes `m_bf / d` and casts it to `float`. No line compares the result with a smallest or largest useful depth.

The plain form shows the need most clearly. Take a baseline of 100 mm and an `fx` of 500, so that `m_bf` is 50. A disparity of 5 gives 10 m, a disparity of 0.5 gives 100 m, and a disparity of 0 gives infinity. For a small rig the last two are hardly measurements, yet both land in `out.z` as positive depths. The infinite depth for a disparity of 0 is documented behaviour of this sampler, so I must not change it for people who ask for nothing.

The limits therefore have to be optional. The natural home for them would be two fields in `CloudModel`, next to `threshold`, but that changes a public struct and everything that fills it. Environment variables give users the option without touching the interface, and `sampleCloud` keeps its signature. If the limits later deserve a place in the model, the comparison itself can stay and only the source of the two numbers has to move.

I put the two ends into a small `DepthRange` whose defaults are minus and plus infinity. Its `limit` returns 0 if `z < nearest || z > farthest`, and `z` itself otherwise. With the defaults neither comparison is ever true: infinity is not greater than infinity, negative depths are not below minus infinity, and NaN fails both comparisons. So the unset case passes each value through unchanged, including the odd ones, and needs no flag saying whether a limit exists.

With STEREO_CLOUD_MAX_DEPTH set to 20, the example changes as wanted. The disparity of 5 still gives 10 m, while the 100 m and the infinity both become 0. A disparity of 2.5 gives exactly 20 m and stays, because both ends belong to the range. With only STEREO_CLOUD_MIN_DEPTH set to 0.5, a sample at 0.3 m becomes 0 and the infinite one stays, since nobody has limited the far side.

Returning 0 is the right way to reject a sample, because 0 already means that there is no depth. `keyRow` gives such a sample a key of -1, so it does not take part in the ranking by nearness. This has a consequence in the blocks: a block makes points only if more than two of its samples have a depth, and then the nearest and the farthest are dropped. Limiting the depth before that step means that an infinite sample no longer serves as the farthest one. A block with depths of 10 m, 11 m and two infinities yields two points today, one of them infinite. With a limit of 20 m only two samples keep a depth, so the block yields none.

Filtering the finished cloud afterwards would behave differently, because the rejected samples would already have influenced which ones were dropped. In that same block it would keep the 11 m point, which only survives because two meaningless samples made up the numbers. I prefer to limit the depth where it is looked up, so that an out-of-range sample and a missing one are treated alike from the start.

The value compared is the one stored in `out.z`. In the pinhole samplers that is the z coordinate in meters. In `LonLatSampler` it is the value of the depth image, which is the depth along the direction in `X`, `Y` and `Z`. I do not derive a Euclidean distance for any form, because then the limit would mean something other than the depth that the sampler reports.

Parsing deserves some care. `std::strtof` follows the global C locale, so a host program that sets a locale with a decimal comma would stop at the point in "1.5". I read through a stream imbued with the classic locale instead. I also read directly into a `float`, since the samples are `float`: a limit of 10.1 then compares equal to a stored depth of 10.1F, whereas a `double` limit could fall just beside it and reject a sample that lies exactly on the boundary.

A missing or empty variable means no limit. Text that does not parse, trailing characters such as in "20m", a negative number, or a minimum above the maximum raise a `cv::Exception` through `CV_Error`. `sampleCloud` already documents that exception type for images of the wrong type, so callers have one kind of error to handle. Ignoring a bad value silently would be worse, because the user would look at an unlimited cloud and believe that the limit had been applied.

The place where the error appears matters too. Any number of threads may call `sample` at once, and an exception leaving a worker thread is awkward at best. Each constructor therefore asks for the range, so that a bad setting surfaces while the sampler is being built. `sample` only fetches the range that has already been read. A function-local static holds it, and its initialization is thread-safe; if the initialization throws, the next sampler tries again.

Reading once also means that a cloud cannot change its limits halfway through, and that there is no environment lookup per row. The price is that changing the variables after the first successful read has no effect in that process. That suits a setting made before the program starts, but tests have to take it into account: each combination of values needs a process of its own, or at least has to be set before the first sampler is built.

Tests should pin down that an unset environment still gives infinity for a disparity of 0 in the plain form. With a maximum of 20 they should check that depths of 100 m and infinity become 0 while 10 m and exactly 20 m remain, and do the same for depth images in the other two samplers. A minimum on its own should leave the far side open. Finally, "20m", "-1" and a minimum above the maximum should each throw from the constructor, before any row is sampled.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace stereo::core {
 
@@ -20,6 +24,50 @@
 
 // Integer part of a non-negative value below `limit`; -1, which is in no image, for anything else.
 int indexBelow(double value, int limit) { return value >= 0 && value < limit ? static_cast<int>(value) : -1; }
+
+// Depths in meters that a sample may have, both ends included. The default range changes no depth, not even an
+// infinite one.
+struct DepthRange {
+  float nearest = -std::numeric_limits<float>::infinity();
+  float farthest = std::numeric_limits<float>::infinity();
+
+  // 0, which stands for no depth, outside the range; otherwise, and for NaN, `z` itself.
+  float limit(float z) const { return z < nearest || z > farthest ? 0.0F : z; }
+};
+
+// Depth in meters from an environment variable; `unset` if the variable is missing or empty.
+float depthFromEnvironment(const char* name, float unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return unset;
+  }
+  // The decimal separator is a point, whatever locale the program has set.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float depth = 0;
+  const bool parsed = static_cast<bool>(stream >> depth);
+  if (!parsed || !(stream >> std::ws).eof() || !(depth >= 0)) {
+    CV_Error(cv::Error::StsBadArg, std::string(name) + " must be a depth in meters, 0 or more, but is '" + text + "'");
+  }
+  return depth;
+}
+
+DepthRange readDepthRange() {
+  DepthRange range;
+  range.nearest = depthFromEnvironment("STEREO_CLOUD_MIN_DEPTH", range.nearest);
+  range.farthest = depthFromEnvironment("STEREO_CLOUD_MAX_DEPTH", range.farthest);
+  if (range.nearest > range.farthest) {
+    CV_Error(cv::Error::StsBadArg, "STEREO_CLOUD_MIN_DEPTH is above STEREO_CLOUD_MAX_DEPTH");
+  }
+  return range;
+}
+
+// The range set by the user, read once per process. The constructors of the samplers ask for it too, so that a bad
+// setting throws there and not in a thread that samples.
+const DepthRange& depthRange() {
+  static const DepthRange range = readDepthRange();
+  return range;
+}
 
 }  // namespace
 
@@ -58,9 +106,12 @@
               images.disparity.cols / pi,
               images.disparity.rows,
               images.disparity.cols,
-              m_radius.squares()} {}
+              m_radius.squares()} {
+  depthRange();
+}
 
 void LonLatSampler::sample(const ViewRow& view, const Columns& columns, Scratch& scratch, SampleRow& out) const {
+  const DepthRange& range = depthRange();
   unprojectRow(columns.dx.data(), columns.x.data(), columns.count, view.dy, view.y, m_model, scratch.lambda.data(),
                scratch.row.data(), scratch.column.data());
   // The kernel supplies lambda and a row for each sample. Only rows marked uncertain are worked
@@ -76,10 +127,10 @@
       findPixel(columns.dx[q], view.dy, lambda, {out.X[q], out.Y[q], out.Z[q]}, row, column);
     }
     // A row of noPixel, or -1 from indexBelow, fails `has`, so the depth becomes 0. Depth is taken
-    // only where the disparity at the same pixel is positive.
-    out.z[q] = has(m_disparity, row, column) && has(m_depth, row, column) && m_disparity.ptr<float>(row)[column] > 0
-                   ? m_depth.ptr<float>(row)[column]
-                   : 0.0F;
+    // only where the disparity at the same pixel is positive, and only within the range.
+    const bool taken =
+        has(m_disparity, row, column) && has(m_depth, row, column) && m_disparity.ptr<float>(row)[column] > 0;
+    out.z[q] = taken ? range.limit(m_depth.ptr<float>(row)[column]) : 0.0F;
   }
 }
 
@@ -100,30 +151,37 @@
 }
 
 PlainPinholeSampler::PlainPinholeSampler(const CloudImages& images, const CloudModel& model)
-    : m_disparity(images.disparity), m_bf((model.baselineMillimeters / 1000.0) * model.fx) {}
+    : m_disparity(images.disparity), m_bf((model.baselineMillimeters / 1000.0) * model.fx) {
+  depthRange();
+}
 
 void PlainPinholeSampler::sample(const ViewRow& view, const Columns& columns, Scratch&, SampleRow& out) const {
   // The plain pinhole form sets X and Y from the columns and the view row. Its depth is the
-  // baseline in meters times fx, divided by the disparity.
+  // baseline in meters times fx, divided by the disparity. The infinite depth of a disparity of 0
+  // is dropped only if the range has a far end.
+  const DepthRange& range = depthRange();
   out.X = columns.x;
   std::fill(out.Y.begin(), out.Y.end(), view.y);
   for (int q = 0; q < columns.count; ++q) {
     const int j = columns.at(q);
     out.z[static_cast<std::size_t>(q)] =
-        has(m_disparity, j, view.i) ? static_cast<float>(m_bf / m_disparity.ptr<float>(j)[view.i]) : 0.0F;
+        has(m_disparity, j, view.i) ? range.limit(static_cast<float>(m_bf / m_disparity.ptr<float>(j)[view.i])) : 0.0F;
   }
 }
 
 ColoredPinholeSampler::ColoredPinholeSampler(const CloudImages& images, const CloudModel& model)
-    : m_depth(images.depth), m_radius(model.threshold) {}
+    : m_depth(images.depth), m_radius(model.threshold) {
+  depthRange();
+}
 
 void ColoredPinholeSampler::sample(const ViewRow& view, const Columns& columns, Scratch&, SampleRow& out) const {
+  const DepthRange& range = depthRange();
   out.X = columns.x;
   std::fill(out.Y.begin(), out.Y.end(), view.y);
   for (int q = 0; q < columns.count; ++q) {
     const int j = columns.at(q);
     const bool taken = !m_radius.excludes(columns.dx[static_cast<std::size_t>(q)], view.dy) && has(m_depth, j, view.i);
-    out.z[static_cast<std::size_t>(q)] = taken ? m_depth.ptr<float>(j)[view.i] : 0.0F;
+    out.z[static_cast<std::size_t>(q)] = taken ? range.limit(m_depth.ptr<float>(j)[view.i]) : 0.0F;
   }
 }
 
